Five of the startup secrets tests spell out the same steps to let the locked keyring answer: start a thread for the secrets worker, open the keyring, join, then run the GUI loop. The loop that runs the remaining work with posted calls first is also written out three times. One fixture redefines `settle` and `heard` with meanings that differ from the inherited ones, so the same call means different things in different tests. Please state these steps once, under names that say what they do, and keep every check as strict as it is now.

The tests that use the slow keyring all need the same event: the keyring answers and the window takes the secrets in. Today each of five tests produces it by hand. It starts `std::thread reading` with `workers_.run_one()`, calls `keyring_->open()`, joins the thread and then runs `loop_`. Those lines are mechanics and not the subject of any of the tests, yet a reader has to check each copy to see whether it differs from the others.

They do differ slightly in how they go on. Three tests call `loop_.run_pending()` once after the join. The other two go straight into `while (loop_.run_pending() > 0 || workers_.run_one())`. Since the first thing that loop does is call `run_pending()`, the GUI loop runs immediately after the join in all five tests. So the shared sequence is four steps long, and the two groups differ only in whether the remaining workers run afterwards.

The `while` loop is the second repetition. It stands in two tests and once more as the body of `settle()` in the fixture that has `layered()`. The order of its condition matters: posted calls run until there are none, then one worker runs, then posted calls again. What a worker posts therefore reaches the window before the next worker starts.

The third problem is naming. The inherited frame fixture already has a `settle()`, which tries a worker before the loop, and a `heard()`, which returns a bool. The fixture with `layered()` hides both: its `settle()` goes loop first, and its `heard()` returns an int count. The compiler accepts this silently, and nothing at the call site tells the reader which version runs.

The `heard` pair is the more treacherous one. Take `EXPECT_EQ(heard(why), 1)` when the sentence was spoken twice. With the counting version the value is 2 and the check fails, as it should. With the bool version the value is true, which compares equal to 1, so the check passes. If someone copies that line into a test on the other fixture, it still compiles but no longer notices a repeated announcement.

I put three helpers in the fixture that owns `keyring_`, because every test concerned can reach them there. `open_keyring()` covers the thread, the opening, the join and one `loop_.run_pending()`. `settle_loop_first()` is the `while` loop under a name that states its order. `times_heard()` is the count under a name that states its result.

The obvious alternative is to use the inherited `settle()` everywhere and drop the loop-first variant. I do not want that. Right after the join, the arrival of the secrets is probably still a posted call, and a worker-first run would start the waiting load before the window has the secrets. Even where the final result turned out the same, the tests would exercise another order, which is not the purpose of a clean-up.

The other alternative is to move the loop-first `settle()` up into the shared fixture under its present name. That would remove the duplicate but keep the hiding, and it would quietly change the order in tests that call the inherited `settle()` today, such as the keyed-account test right after its `run_pending()`. A distinct name leaves those calls exactly as they are.

`open_keyring()` ends with `run_pending()`, so in the two tests that go on with the `while` loop there is now one call in front of the loop. This does not alter the sequence. If the first call runs something, the old loop would have called `run_pending()` again anyway. If it runs nothing, the second call also finds nothing, because no worker has run in between, and the loop moves on to `run_one()` as before.

As an example, take the first test. Its two waiting workers are the secrets and then the first load. Under the present lines the thread runs the secrets worker, the loop runs, and `clients_made_` is `{"token 1"}` while the first load still waits for the later `EXPECT_TRUE(workers_.run_one())`. With `open_keyring()` exactly one worker runs and the loop runs once, so `clients_made_` is again `{"token 1"}` and the load is still there to be run. This is why the helper must not settle everything itself.

For the counts, take the test that runs four commands while the keyring is locked. `std::count` over `feedback_.spoken` with `WAITING` gives 4 today, and `times_heard(WAITING)` gives 4 as well. In the locked-keyring test the reason for the first account is still expected once after the start and three times after the command and the two account switches. The sentence that says the keyring gave the sign-in is still expected once, only without its own `std::count` call.

`times_heard()` takes `feedback_.mutex` while it counts, as the inherited `heard()` does. The counts replaced here read `spoken` without the lock. They run on the test thread when no worker is active, so I expect no difference in the results, but a shared helper should follow the fixture's own rule for reading that list.

`open_keyring()` only suits a test that does nothing while the read is in progress, because it starts and finishes the read in one call. A test that acts while the worker is stuck inside the keyring needs the thread in its own hands. I say so in the helper's comment rather than adding parameters for it.

No new test is needed, since the existing expectations are what pins this down. The things to watch are that every `settle()` and `heard()` call in the two tests using `layered()` gets its new name, because a forgotten one would still compile against the inherited version, and that the expected numbers 1, 3 and 4 stay untouched. The keyed-account test keeps its remark that the secrets are in before the waiting load goes on, because that is still the reason `open_keyring()` comes before `settle()` there.

@@ -93,6 +93,26 @@
     return std::make_unique<MainFrame>(std::move(frame_services), view_);
   }
 
+  // The keyring opens while the worker reads the secrets from it, and the window takes them in; no
+  // other worker has run. For a test that does nothing while the read is under way.
+  void open_keyring() {
+    std::thread reading([this] { workers_.run_one(); });
+    keyring_->open();
+    reading.join();
+    loop_.run_pending();
+  }
+  // Runs everything that waits, as settle() does, but with the posted calls before each worker:
+  // what one worker posted has reached the window when the next one starts.
+  void settle_loop_first() {
+    while (loop_.run_pending() > 0 || workers_.run_one()) {
+    }
+  }
+  // How many times exactly `text` was spoken; heard() only tells whether it was.
+  int times_heard(const std::string& text) {
+    std::lock_guard lock(feedback_.mutex);
+    return static_cast<int>(std::count(feedback_.spoken.begin(), feedback_.spoken.end(), text));
+  }
+
   SlowKeyring* keyring_ = nullptr;
   std::shared_ptr<Client> client_ = std::make_shared<Client>();
   Texts clients_made_, streamed_with_;
@@ -111,10 +131,7 @@
   EXPECT_TRUE(streamed_with_.empty());
   ASSERT_EQ(workers_.size(), 2u);  // the secrets, then the first load
 
-  std::thread reading([this] { workers_.run_one(); });
-  keyring_->open();
-  reading.join();
-  loop_.run_pending();
+  open_keyring();
   EXPECT_EQ(clients_made_, Texts{"token 1"});
   EXPECT_EQ(streamed_with_, (Texts{"token 1", "token 2"}));
   EXPECT_TRUE(workers_.run_one());  // the first load, with the client the secrets made
@@ -137,7 +154,7 @@
   frame->run_command(CommandId::ID_NEW_POST);
   frame->run_command(CommandId::ID_NEW_POST);
   EXPECT_FALSE(keyring_->asked);
-  EXPECT_EQ(std::count(feedback_.spoken.begin(), feedback_.spoken.end(), WAITING), 4);
+  EXPECT_EQ(times_heard(WAITING), 4);
   EXPECT_EQ(view_.statuses.back(), WAITING);
   EXPECT_TRUE(prompts_.boxes.empty());  // no "add an account first"
   // However long the keyring takes, nothing runs without the sign-ins.
@@ -146,11 +163,8 @@
   EXPECT_EQ(prompts_.composes, 0);
 
   ran.clear();
-  std::thread reading([this] { workers_.run_one(); });
-  keyring_->open();
-  reading.join();
-  while (loop_.run_pending() > 0 || workers_.run_one()) {
-  }
+  open_keyring();
+  settle_loop_first();
   EXPECT_EQ(clients_made_, Texts{"token 1"});
   EXPECT_EQ(ran, Texts{"ID_NEW_POST"});  // the newest, once; the others were replaced
   EXPECT_EQ(prompts_.composes, 1);
@@ -184,11 +198,8 @@
     // A client is never made with the blank secrets, whatever asks for one.
     frame->create_client();
     EXPECT_TRUE(clients_made_.empty());
-    std::thread reading([this] { workers_.run_one(); });
-    keyring_->open();
-    reading.join();
-    while (loop_.run_pending() > 0 || workers_.run_one()) {
-    }
+    open_keyring();
+    settle_loop_first();
     EXPECT_EQ(clients_made_, c.clients);
     EXPECT_EQ(prompts_.composes, 0);
     EXPECT_TRUE(heard("New Post did not run: the selection changed while the keyring answered."));
@@ -201,10 +212,7 @@
 TEST_F(StartupSecretsTest, ALoadLeftBehindWhileTheKeyringWasLockedEndsQuietly) {
   auto frame = make_frame();
   frame->run_command(select_account_command(1));
-  std::thread reading([this] { workers_.run_one(); });
-  keyring_->open();
-  reading.join();
-  loop_.run_pending();
+  open_keyring();
   EXPECT_EQ(clients_made_, Texts{"token 2"});
   frame->run_command(select_account_command(0));
   settle();
@@ -299,10 +307,7 @@
   auto frame = make_frame();
   EXPECT_FALSE(keyring_->asked);
   EXPECT_EQ(view_.accounts, Texts{"https://m.example on m.example"});
-  std::thread reading([this] { workers_.run_one(); });
-  keyring_->open();
-  reading.join();
-  loop_.run_pending();  // the secrets are in before the load that waits for them goes on
+  open_keyring();  // the secrets are in before the load that waits for them goes on
   settle();
   EXPECT_EQ(view_.timelines, (Texts{"Home", "Sent", "Mentions", "Notifications"}));
   ASSERT_TRUE(view_.timeline_row);
@@ -336,13 +341,6 @@
     return platform::make_layered_secret_store(std::make_unique<testing::FakeKeyring>(contents_),
                                                read_data_folder() / "Settings" / "secrets.json");
   }
-  void settle() {
-    while (loop_.run_pending() > 0 || workers_.run_one()) {
-    }
-  }
-  int heard(const std::string& text) {
-    return static_cast<int>(std::count(feedback_.spoken.begin(), feedback_.spoken.end(), text));
-  }
 
   std::shared_ptr<testing::KeyringContents> contents_ =
       std::make_shared<testing::KeyringContents>();
@@ -353,13 +351,13 @@
   contents->reads_refused_while_locked = true;
   contents->set_locked(true);
   auto frame = make_frame(layered());
-  settle();
+  settle_loop_first();
   const std::string why =
       "user1 on m.example cannot load: the keyring is locked. It loads once the keyring is "
       "unlocked.";
   EXPECT_TRUE(clients_made_.empty());
   EXPECT_TRUE(streamed_with_.empty());
-  EXPECT_EQ(heard(why), 1);
+  EXPECT_EQ(times_heard(why), 1);
   EXPECT_EQ(view_.statuses.back(), why);
   frame->run_command(CommandId::ID_NEW_POST);
   EXPECT_EQ(view_.statuses.back(), why);
@@ -367,28 +365,26 @@
   EXPECT_TRUE(prompts_.boxes.empty());  // no "add an account first"
   // Switching to the other account says its own reason, once, and back again the first's.
   frame->run_command(select_account_command(1));
-  settle();
-  EXPECT_EQ(heard("user2 on m.example cannot load: the keyring is locked. It loads once the "
-                  "keyring is unlocked."),
+  settle_loop_first();
+  EXPECT_EQ(times_heard("user2 on m.example cannot load: the keyring is locked. It loads once the "
+                        "keyring is unlocked."),
             1);
   frame->run_command(select_account_command(0));
-  settle();
-  EXPECT_EQ(heard(why), 3);
+  settle_loop_first();
+  EXPECT_EQ(times_heard(why), 3);
   // Still locked: asked whether it opened, never for a sign-in.
   loop_.advance(std::chrono::milliseconds(SIGN_IN_RETRY_MS));
-  settle();
+  settle_loop_first();
   EXPECT_TRUE(clients_made_.empty());
 
   contents->set_locked(false);
   loop_.advance(std::chrono::milliseconds(SIGN_IN_RETRY_MS));
-  settle();
+  settle_loop_first();
   EXPECT_EQ(clients_made_, Texts{"token 1"});
   EXPECT_EQ(streamed_with_, (Texts{"token 1", "token 2"}));
-  EXPECT_EQ(std::count(feedback_.spoken.begin(), feedback_.spoken.end(),
-                       "The keyring gave the sign-in of user1 on m.example."),
-            1);
+  EXPECT_EQ(times_heard("The keyring gave the sign-in of user1 on m.example."), 1);
   EXPECT_EQ(view_.posts.size(), 1u);
-  EXPECT_EQ(heard(why), 3);
+  EXPECT_EQ(times_heard(why), 3);
 }
 
 }  // namespace
@@ -402,15 +398,15 @@
 // folder holds them.
 TEST_F(KeyringStartupTest, MovingTheDataFolderAsksTheKeyringNothing) {
   auto frame = make_frame(layered());
-  settle();
+  settle_loop_first();
   ASSERT_EQ(clients_made_, Texts{"token 1"});
   contents_->set_unanswering(true);
   OptionsValues values = read_options(frame->store());
   values.data_folder = (root_ / "Moved").string();
   frame->options().apply(values);
-  settle();
+  settle_loop_first();
   EXPECT_EQ(clients_made_, (Texts{"token 1", "token 1"}));
-  EXPECT_EQ(heard("Data location changed"), 1);
+  EXPECT_EQ(times_heard("Data location changed"), 1);
   for (const std::string& said : feedback_.spoken) EXPECT_EQ(said.find("keyring"), said.npos);
   EXPECT_TRUE(prompts_.boxes.empty());
   ASSERT_EQ(frame->store().accounts().size(), 2u);
